The tests exercise the exit panel and the close button only for an exit that fails to write the settings. Cover the ordinary exit by either route too: the settings, including an older clear-text password, must be safely stored without troubling the user.

A user leaves the program by the exit panel or the close button, and the test named `aFailureAtTheExitIsShownWhileTheWindowStands` takes both routes, but only for an exit that goes wrong. The check just before it, that `LastPath` equals `QDir::homePath()`, belongs to a different situation, a box that stays silent. So the most common way out, a user's exit with a writable settings file, has no case that looks at what ends up on disk. An exit that tries to write but stores the wrong content can slip through.

I add a case with the same two rows, "exit panel" and "close button", and the same `exitPanel` column. The alternative is to fold success into the failure test with a further column, but the two outcomes expect opposite things of the message boxes, and the branches would make both harder to read. The few lines that trigger the exit are probably close to those of the failure test; I accept that repetition so that each case reads on its own.

The input is a file with `Password=secret` under `[Network]`. Suppose the close button stores `LastPath` but leaves `secret` as it is: nothing in the present user-exit rows is aimed at that. With the new case, the stored password has to start with `enc1:`, so `secret` fails the "close button" row, while a protected value passes. An empty or missing `LastPath` fails too, because the home folder is expected. I compare only the `enc1:` prefix, since the rest of the protected text is not this test's concern.

Timing matters in two places. The exit has to begin inside the event loop, as a real click does, so a zero timer triggers it once `runLoop()` is under way. The checks then read the file before any `destroyWindows()` call in the test, which pins down that the settings are stored by the exit itself and not by the later teardown. The status must be 0 and `m_boxes` must be empty, because a successful exit has nothing to tell the user. The program itself needs no change for this.

@@ -197,6 +197,29 @@
         QCOMPARE(stored(QStringLiteral("LastPath")), QDir::homePath());
     }
 
+    // The user's own ways out store the settings as well, an older clear-text password
+    // protected, and show no box when all goes well.
+    void anExitByTheUserStoresTheSettings_data() {
+        QTest::addColumn<bool>("exitPanel");
+        QTest::newRow("exit panel") << true;
+        QTest::newRow("close button") << false;
+    }
+    void anExitByTheUserStoresTheSettings() {
+        QFETCH(bool, exitPanel);
+        start("[Network]\nPassword=secret\n");
+        QTimer::singleShot(0, Form1, [exitPanel] {
+            if (exitPanel)
+                QTest::mouseClick(Form1->ui->Beenden, Qt::LeftButton);
+            else
+                Form1->close();
+        });
+        QCOMPARE(runLoop(), 0);
+        // Read before destroyWindows(), so the exit itself must have stored them.
+        QVERIFY(stored(QStringLiteral("Password")).startsWith(QStringLiteral("enc1:")));
+        QCOMPARE(stored(QStringLiteral("LastPath")), QDir::homePath());
+        QVERIFY(m_boxes.isEmpty());
+    }
+
     void aFailureAtTheExitIsShownWhileTheWindowStands_data() {
         QTest::addColumn<bool>("exitPanel");
         QTest::newRow("exit panel") << true;
